When the VST2 and VST3 renders differ by more than the tolerance, the failure gives only the size of the largest difference and the render options. It should also say where in the audio that difference lies, by frame, time and channel, so that a mismatch can be looked up in the two WAV files. What passes or fails must not change.

The comparison loop folds the difference of each sample pair into `worst` with `std::max`, and `EXPECT_LE` then checks `worst` against 1e-6. The index of the pair that produced the maximum is lost, so a failure prints a magnitude and `options` but no position. The position matters for diagnosis: a mismatch at the first frame suggests a different starting state, while one in a single channel suggests a routing problem.

I want to keep the loop and remember the index whenever a larger difference turns up. Replacing the loop with an `EXPECT_NEAR` per sample would also give an index, but a broken render could then print a failure for a great many samples. One message about the largest difference is enough. The samples are interleaved, so a raw index is awkward to use. A small helper beside `Read` can turn it into a frame, a time in seconds and a channel, using the buffer's own `channels` and `sampleRate`. Those two values are already asserted equal for both renders, so passing `a` is sufficient.

Suppose the renders are stereo at 48000 Hz and the largest difference is 0.002, at index 4801. Today the failure shows 0.002 and the options. With the position included, it also reads "frame 2400 (0.050000 s), channel 1", with channels counted from zero. If the largest difference is 5e-7, the check passes as before and prints nothing.

The helper divides by the channel count, which is 0 in a default `AudioBuffer`, and a failed read may leave it that way. Operands streamed into `EXPECT_LE` are evaluated only when the check fails, which needs a difference above 1e-6 and therefore at least one sample, so an empty buffer never reaches the division. The strict comparison keeps the first position when several samples tie, and it leaves `worst` with the same value that `std::max` gives. The tolerance stays the same, and no separate test is needed for text that appears only on failure.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(ReadAudioFile(path, buffer, error)) << error;
     return buffer;
 }
+
+// Where an index into the interleaved samples lies in the audio, for failure messages. Channels
+// count from 0.
+std::string SamplePosition(const AudioBuffer& buffer, size_t index)
+{
+    const size_t channels = (size_t) buffer.channels;
+    const size_t frame = index / channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string((double) frame / buffer.sampleRate) +
+           " s), channel " + std::to_string(index % channels);
+}
 } // namespace
 
 TEST(Vst2Hosts, RenderThroughVst2EqualsTheVst3Module)
@@ -52,11 +62,19 @@
         ASSERT_EQ(a.frames, b.frames) << options;
         ASSERT_EQ(a.sampleRate, b.sampleRate) << options;
         double worst = 0, peakChange = 0;
+        size_t worstIndex = 0;
         // The channel and frame checks above make both sample vectors the same length, so indexing
         // b here stays in range.
         for (size_t i = 0; i < a.samples.size(); ++i)
-            worst = std::max(worst, (double) std::abs(a.samples[i] - b.samples[i]));
-        EXPECT_LE(worst, 1e-6) << options;
+        {
+            const double difference = std::abs(a.samples[i] - b.samples[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstIndex = i;
+            }
+        }
+        EXPECT_LE(worst, 1e-6) << options << " largest difference at " << SamplePosition(a, worstIndex);
 
         // The setting did shape the audio: the VST2 render is not the unprocessed sweep.
         std::string flatLog;
